The daemon tests cover the DATA half of a server's reply much more thinly than the STATUS half. No test sends more than one DATA for a call. Apart from a DATA that lacks its payload, the replies that have to be dropped are all STATUS messages. A daemon that closed a call on its first DATA, or passed on stray DATA, could go unnoticed. Please cover replies made of several DATA messages, and DATA for calls that do not match, are finished, replaced or forgotten, or whose server goes away half way. Existing checks should stay.

A server answers a call with DATA messages and then one STATUS. The tests I am about to touch judge the daemon's bookkeeping of open calls almost entirely by the STATUS. In the table of bad replies, the visible cases with `UBUS_MSG_STATUS` vary the object, the caller and the attributes, while the single `UBUS_MSG_DATA` case is only malformed. So a well-formed DATA that belongs to no open call is not tried there.

That matters because the two message types have opposite effects on an open call. A STATUS closes it, as the comment in `RepliesWithoutAnOpenInvokeAreDropped` says, and a DATA must leave it open. If the daemon ever treated both alike, a caller would lose everything after the first DATA. If it checked only STATUS against the open calls, a caller could receive data for a call it has already finished.

I want each DATA to be recognisable, so that a lost, repeated or swapped one shows up. `value(tag)` already builds a small blobmsg payload around a number, but it is defined just before `TwoClientsAndTwoServersAtOnce`, too late for the fixture class to use. I move it in front of the class unchanged. Its later users still find it, because the definition now simply comes earlier in the same file.

On top of it I put two helpers in `UbusdProto`. `data_reply` builds the DATA as a server sends it, addressed to the caller and naming the object in the body. `expect_data` reads the next message and compares all its bytes with the same DATA whose peer is the object id. The forwarded form differs from the sent one only in the peer, so a single builder serves both sides. The class comment speaks of one helper and would become false, so I reword it.

The alternative is to write out `msg(UBUS_MSG_DATA, ...)` with its `cat` of two attributes at every place. The fixture is the better home, since five tests need the same message and the receiving check has to stay in step with the sending one. I leave `add_test_object` as it is. I also do not add a STATUS builder, because several tests already have their own local one with the code or the peer they need.

The core of the work is a new test with two calls, numbered 31 and 32, open at the same time on one object. The server sends three DATA messages for each, in turn, with the tags 311, 321, 312, 322, 313 and 323. It then closes call 32, sends one more DATA with tag 314 for call 31, and closes that one too. The caller has to receive exactly this sequence, and a final `ping_barrier` shows that nothing else is queued.

The extra DATA after the STATUS of 32 is deliberate. If it were left out, a daemon that closed every open call of the caller on one STATUS would fail only at the last STATUS. With it, the test also pins down that call 31 still accepts data at that point. Order is safe to assert, because all replies travel over one server connection and arrive on one caller connection.

In the table of bad replies I add four DATA cases beside the malformed one: a wrong sequence number, a sender that does not own the object, another object, and an unknown caller. Take the first of them. Call 9 is open and the server sends a DATA numbered 10. The present lines never try that message. With the new case, a daemon that forwards it makes the caller's `ping_barrier` return false, because that barrier requires its own answer to be the next message.

After the table, the real answer to call 9 becomes a DATA with tag 2 followed by the STATUS. The present lines then send an identical second STATUS to prove that the call is closed, and I let a DATA with tag 3 follow it. The caller must see tag 2 and one STATUS, and nothing after that. Tag 3 differs from tag 2 on purpose, so a failure tells a late message from a duplicated one.

`InvokeReusingAnOpenSeqReplacesIt` gets the same treatment. Server a, whose call has been replaced, sends a DATA with tag 1 before its STATUS with code 1, and server b answers with tag 2 and code 2. The barrier on `sa` keeps its purpose: a message wrongly forwarded from a arrives first. Under the new lines that would be a DATA from object a with tag 1, which `expect_data` rejects because it expects object b and tag 2. The comment there mentions only the code, so I mend it to cover the tag as well.

In the test with thousands of unanswered calls, the late answers become DATA plus STATUS for each of the five sequence numbers. The comment above the loop says that 1, 10 and 11 come too late and that 12 and 4106 get through. So the caller must now read a DATA and a STATUS for 12 and then the same pair for 4106. Using the sequence number as the tag makes a leaked DATA for call 1 obvious in the output.

`PendingInvokesFailAtOnceWhenTheServerGoes` has the most interesting case for users, a server that dies in the middle of a reply. At present call 21 is answered with a STATUS and nothing is sent for call 22 at that point. I let the server send one DATA for 22 first, and the caller reads it. The rest of the test then has to see 22 fail as before, so it now also proves that partial data does not count as an answer.

These expectations rest on behaviour that the tests already imply. A forwarded DATA followed by its STATUS means that DATA leaves the call open, and the comment on the dropped replies speaks of an open call without singling out STATUS. How the daemon looks calls up internally I infer only from that, so it probably uses one check for both message types. If it does not, these cases are the right place to find out.

One detail of the helper needs care. An `ASSERT_TRUE` inside `expect_data` leaves only the helper, so the calling test goes on after a failed read. That is acceptable, because the failure is already recorded and `RawClient::read` has a bounded wait. I add a `SCOPED_TRACE` with the tag, so the output names the DATA that went missing even when several are read in a loop. No existing check is weakened: the checks after each inserted message stay as they are, and the new reads come before them.

@@ -26,12 +26,31 @@
     "85 00 00 0c 00 01 61 00 00 00 00 01"
     "83 00 00 0a 00 01 62 00 78 00 00 00");
 
-// Adds one helper to the shared base: it registers an object whose signature is the "status"
-// method above and returns the object id, which the tests take as failed when it is 0. Objects
-// added this way share that signature, so a test that needs another shape calls add_object()
-// itself.
+// blobmsg {"v": tag}
+Bytes value(uint32_t tag) { return cat({hex("85 00 00 0c 00 01 76 00"), be32(tag)}); }
+
+// Adds helpers to the shared base. add_test_object() registers an object whose signature is the
+// "status" method above and returns the object id, which the tests take as failed when it is 0.
+// Objects added this way share that signature, so a test that needs another shape calls
+// add_object() itself.
 class UbusdProto : public UbusdTest {
  protected:
+  // One DATA message of a server's reply to call seq. The tag is its payload and tells it from
+  // the other DATA messages of a test.
+  static Bytes data_reply(uint16_t seq, uint32_t peer, uint32_t obj, uint32_t tag) {
+    return msg(UBUS_MSG_DATA, seq, peer,
+               cat({attr_u32(UBUS_ATTR_OBJID, obj), attr(UBUS_ATTR_DATA, value(tag))}));
+  }
+
+  // The next message for c must be that DATA as the daemon forwards it: the same bytes, with the
+  // object id in place of the caller's as the peer.
+  void expect_data(RawClient& c, uint16_t seq, uint32_t obj, uint32_t tag) {
+    SCOPED_TRACE(tag);
+    Message m;
+    ASSERT_TRUE(c.read(&m));
+    EXPECT_EQ(to_hex(m.raw), to_hex(data_reply(seq, obj, obj, tag)));
+  }
+
   uint32_t add_test_object(RawClient& c, const std::string& path, uint32_t* type = nullptr) {
     return add_object(c, 1,
                       cat({attr_str(UBUS_ATTR_OBJPATH, path), attr(UBUS_ATTR_SIGNATURE, kStatusMethod)}),
@@ -408,6 +427,11 @@
       {"unknown caller", server.get(), msg(UBUS_MSG_STATUS, 9, 0x7777, ok_status)},
       {"status without STATUS", server.get(), msg(UBUS_MSG_STATUS, 9, c->id(), attr_u32(UBUS_ATTR_OBJID, obj))},
       {"data without DATA", server.get(), msg(UBUS_MSG_DATA, 9, c->id(), attr_u32(UBUS_ATTR_OBJID, obj))},
+      // well formed DATA has to fit an open call just as a STATUS does
+      {"data, wrong seq", server.get(), data_reply(10, c->id(), obj, 1)},
+      {"data, not the owner", intruder.get(), data_reply(9, c->id(), obj, 1)},
+      {"data, other object", intruder.get(), data_reply(9, c->id(), foreign, 1)},
+      {"data, unknown caller", server.get(), data_reply(9, 0x7777, obj, 1)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -417,10 +441,14 @@
     ASSERT_TRUE(tc.from->ping_barrier());
     EXPECT_TRUE(c->ping_barrier());
   }
-  // the real answer still goes through, once
+  // the real answer still goes through, once: its DATA, then its STATUS
+  ASSERT_TRUE(server->send(data_reply(9, c->id(), obj, 2)));
   ASSERT_TRUE(server->send(msg(UBUS_MSG_STATUS, 9, c->id(), ok_status)));
-  // The first STATUS closes the call, so this identical one finds nothing open and is dropped.
+  // The first STATUS closes the call, so this identical one and the DATA after it find nothing
+  // open and are dropped.
   ASSERT_TRUE(server->send(msg(UBUS_MSG_STATUS, 9, c->id(), ok_status)));
+  ASSERT_TRUE(server->send(data_reply(9, c->id(), obj, 3)));
+  expect_data(*c, 9, obj, 2);
   Message m;
   ASSERT_TRUE(c->read(&m));
   EXPECT_EQ(m.type, UBUS_MSG_STATUS);
@@ -449,13 +477,16 @@
   ASSERT_TRUE(sa->read(&in));
   ASSERT_TRUE(c->send(invoke(b)));
   ASSERT_TRUE(sb->read(&in));
-  // the first call with seq 7 was given up by its caller: a's answer is dropped
+  // the first call with seq 7 was given up by its caller: a's answer is dropped, DATA and STATUS
+  ASSERT_TRUE(sa->send(data_reply(7, c->id(), a, 1)));
   ASSERT_TRUE(sa->send(status(a, 1)));
   // Without this barrier the two answers, coming over separate connections, could be handled in
-  // either order. With it, a wrongly forwarded answer from a would reach the caller first and show
-  // code 1, not 2.
+  // either order. With it, a wrongly forwarded message from a would reach the caller first and
+  // show tag or code 1, not 2.
   ASSERT_TRUE(sa->ping_barrier());
+  ASSERT_TRUE(sb->send(data_reply(7, c->id(), b, 2)));
   ASSERT_TRUE(sb->send(status(b, 2)));
+  expect_data(*c, 7, b, 2);
   Message m;
   ASSERT_TRUE(c->read(&m));
   EXPECT_EQ(m.peer, b);
@@ -520,8 +551,12 @@
   };
   // Answers to 1, 10 and 11 come too late. 12 is now the oldest open call and 4106 the newest to
   // the hung object, so just these two get through, in that order.
-  for (int seq : {1, kOver, kOver + 1, kOver + 2, kKept + kOver}) ASSERT_TRUE(hung->send(answer(seq)));
+  for (int seq : {1, kOver, kOver + 1, kOver + 2, kKept + kOver}) {
+    ASSERT_TRUE(hung->send(data_reply(uint16_t(seq), c->id(), h, uint32_t(seq))));
+    ASSERT_TRUE(hung->send(answer(seq)));
+  }
   for (int seq : {kOver + 2, kKept + kOver}) {
+    expect_data(*c, uint16_t(seq), h, uint32_t(seq));
     ASSERT_TRUE(c->read(&m));
     EXPECT_EQ(m.seq, seq);
     EXPECT_EQ(m.peer, h);
@@ -550,6 +585,9 @@
       ASSERT_TRUE(server->read(&in));
       ASSERT_EQ(in.seq, seq);
     }
+    // DATA alone does not finish a call: 22 stays pending and has to fail below all the same
+    ASSERT_TRUE(server->send(data_reply(22, c->id(), obj, 5)));
+    expect_data(*c, 22, obj, 5);
     // one answered invoke is not pending any more
     ASSERT_TRUE(server->send(msg(UBUS_MSG_STATUS, 21, c->id(),
                                  cat({attr_u32(UBUS_ATTR_STATUS, 0), attr_u32(UBUS_ATTR_OBJID, obj)}))));
@@ -577,8 +615,43 @@
   }
 }
 
-// blobmsg {"v": tag}
-Bytes value(uint32_t tag) { return cat({hex("85 00 00 0c 00 01 76 00"), be32(tag)}); }
+TEST_F(UbusdProto, ReplyOfSeveralDataMessagesIsForwardedInOrder) {
+  auto server = client();
+  uint32_t obj = add_test_object(*server, "stream");
+  ASSERT_NE(obj, 0u);
+  auto c = client();
+  for (uint16_t seq : {31, 32}) {
+    ASSERT_TRUE(c->send(msg(UBUS_MSG_INVOKE, seq, obj,
+                            cat({attr_u32(UBUS_ATTR_OBJID, obj), attr_str(UBUS_ATTR_METHOD, "list")}))));
+    Message in;
+    ASSERT_TRUE(server->read(&in));
+    ASSERT_EQ(in.seq, seq);
+  }
+  // With the caller as peer this is what the server sends, with the object what the caller gets.
+  auto status = [&](uint16_t seq, uint32_t peer) {
+    return msg(UBUS_MSG_STATUS, seq, peer, cat({attr_u32(UBUS_ATTR_STATUS, 0), attr_u32(UBUS_ATTR_OBJID, obj)}));
+  };
+
+  // Both calls are open and get their DATA in turn, with the tags 311, 321, 312, 322, 313, 323.
+  for (uint32_t i = 1; i <= 3; i++) {
+    for (uint16_t seq : {31, 32}) ASSERT_TRUE(server->send(data_reply(seq, c->id(), obj, seq * 10u + i)));
+  }
+  // The STATUS of 32 closes that call alone: 31 takes one more DATA after it.
+  ASSERT_TRUE(server->send(status(32, c->id())));
+  ASSERT_TRUE(server->send(data_reply(31, c->id(), obj, 314)));
+  ASSERT_TRUE(server->send(status(31, c->id())));
+
+  for (uint32_t i = 1; i <= 3; i++) {
+    for (uint16_t seq : {31, 32}) expect_data(*c, seq, obj, seq * 10u + i);
+  }
+  Message m;
+  ASSERT_TRUE(c->read(&m));
+  EXPECT_EQ(to_hex(m.raw), to_hex(status(32, obj)));
+  expect_data(*c, 31, obj, 314);
+  ASSERT_TRUE(c->read(&m));
+  EXPECT_EQ(to_hex(m.raw), to_hex(status(31, obj)));
+  EXPECT_TRUE(c->ping_barrier());
+}
 
 TEST_F(UbusdProto, TwoClientsAndTwoServersAtOnce) {
   auto s1 = client();
